When someone mistypes an option, the command line answers only with "unknown option" and the word they typed. A slip such as --prot for --port then means going back to the help text to find the right spelling, although the parser knows its whole option list. The unknown-option message should also name the known options that the typed word misses by one small slip: a character missing, extra or wrong, or two neighbouring characters swapped. If several options fit, name them all. If none fits, the message should stay as it is now.

When FindOption returns null, the reader calls Fail with "unknown option " followed by the name, and moves on to the next word. That tells the user which word is wrong, but not what it should have been. The option names are already in kOptions, and each OptionRule carries its long name, so the parser has what it needs to answer better. The gap is only that nobody compares the unknown name with the names in that table.

The main question is how close a name must be before I offer it. A full edit distance with a limit of two or three is the usual tool, but many option names here are short. With a limit of two, any two-letter name such as --xy would be offered --ip, which is noise. I prefer to accept exactly one slip and to count a swap of two neighbouring characters as one, because that is a very common typing mistake and plain edit distance charges two for it. This also needs no distance table: I skip the common prefix and then look at what remains of both words.

After the prefix is gone, three cases are left. If the remainders have the same length, either the first character is wrong and the rest agrees, or the first two characters are swapped and the rest agrees. If the typed remainder is shorter, the known remainder without its first character must equal it. If the typed remainder is longer, the same test applies the other way round. When both remainders are empty the words are identical, and the function has to return false before it calls substr(1), because substr with a position beyond the end throws std::out_of_range. An identical name should not get this far, since FindOption would have found it, but the helper should not depend on that.

Take --prot=8080. Today the message is "unknown option --prot". With the new check, the prefix shared with --port is "--p", which leaves "rot" against "ort". The lengths match, dropping one character from each gives "ot" and "rt", which differ, but the first two characters are swapped and the final "t" agrees. The message becomes "unknown option --prot (did you mean --port?)". The comparison sees only the name, so the 8080 plays no part in it and does not appear in the text.

Some words are one slip away from more than one option. --mas is --mac with a wrong last character and also --mask with the last character missing. Picking one would be a guess, so I join all matches with " or ", in the order of kOptions, which gives "unknown option --mas (did you mean --mac or --mask?)". A word like --bogus matches nothing, the suggestion is an empty string, and the message is exactly what it is today.

Dashes are compared like any other character, which turns out to be useful: -port is --port with one character missing, so it gets the suggestion as well. I do not filter the suggestions by command. The command may come later on the line than the mistyped option, so a filter would make the message depend on word order. The cost is that an option belonging to another command can be suggested.

The result is still an error in the same place, and the reader still continues with the next word, so a suggestion never turns into an accepted option. ParseOutcome carries the error as plain text, and whoever prints it probably needs no change. What a caller can notice is the longer text for near misses. The comment at the top of the file describes how messages are chosen, so it should mention the suggestion too.

A test should pin one word for each kind of slip: --por for a missing character, --ports for an extra one, --pert for a wrong one and --prot for a swap, each expecting --port. It should also check --mas for the joined form and --bogus for the unchanged text. A name with two separate mistakes, such as --gatwey for --gateway, is worth checking as well if it really lies outside the single-slip rule: after the shared "--gat" the remainders are "wey" and "eway", and "wey" differs from "way", so it gets no suggestion.

@@ -5,7 +5,8 @@
  * long names and lets the first bare word pick the command. Finish then decides: help and version
  * beat any error, otherwise the first error stands. Next, each option seen must belong to the
  * command, and OptionValues::Apply converts the values. Fail keeps only the first non-empty
- * message, so the earliest problem is reported.
+ * message, so the earliest problem is reported. The message for an unknown option also names the
+ * known options that are one typing slip away from it.
  */
 #include "ArgParser.h"
 
@@ -75,6 +76,31 @@
     return it == kOptions.end() ? nullptr : &*it;
 }
 
+// Whether typed is known with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Identical words are not a slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.size() < known.size()) {
+        return typed == known.substr(1);
+    }
+    if (typed.size() > known.size()) {
+        return typed.substr(1) == known;
+    }
+    if (typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == known.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
 std::string_view CommandName(Command c) {
     switch (c) {
     case Command::Search:
@@ -105,6 +131,19 @@
     return "'" + std::string(value) + "'";
 }
 
+// The end of the message for an unknown option: every known option one slip away from name, in
+// table order, or empty when there is none. The options of all commands are considered, since the
+// command may still follow on the line.
+std::string Suggestion(std::string_view name) {
+    std::string names;
+    for (const OptionRule& rule : kOptions) {
+        if (IsOneSlipFrom(name, rule.name)) {
+            names += (names.empty() ? "" : " or ") + std::string(rule.name);
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 class Reader {
 public:
     explicit Reader(ParseOutcome& out) : m_out(out), m_o(out.options) {}
@@ -144,7 +183,7 @@
             }
             const OptionRule* rule = FindOption(name);
             if (!rule) {
-                Fail("unknown option " + std::string(name));
+                Fail("unknown option " + std::string(name) + Suggestion(name));
                 continue;
             }
             std::string_view value;
